In `Online_LineUp_TableList::Serialize`, the handling of the rows under "_V" is more roundabout than it needs to be. Writing builds an array before finding out that there are no rows, and both directions pass each row through temporaries that are copied again. Make both directions plain to read, without the needless copies. The JSON written and the rows read back must stay exactly the same.

`Serialize` handles the rows in two halves, and both do more than the job needs. The write half creates `rows`, runs the loop over `tables_`, and only then asks `rows.empty()`. The loop appends exactly one object per table, so that question is really whether `tables_` is empty, and it can be answered before any array exists. Each row is also filled into a local `one`, copied into `rows` by `append`, and copied once more when `rows` goes into the record through the const overload of `Json_SetMember`.

The read half has the same habit. `rows` is a local value already, because `Json_GetMember` returns by value, but it is declared const. `JsonIO` takes a non-const `Json::Value&`, so every element has to be copied into `one`, and a comment is needed to explain why. The finished `row` is then pushed with `std::move`, which saves nothing: `LineUp_Table_one` declares its own copy constructor and no move constructor, so the row is copied.

I put the empty case first on the write side, as a guard that takes "_V" out and returns. The main path then builds the array without a branch after it. `append` returns a reference to the new element, so `JsonIO` can fill an empty object where it stands, and the whole array moves into the record through the rvalue overload of `Json_SetMember`. On the read side, dropping the const lets `JsonIO` work on the elements directly, and `emplace_back` gives it a default row already in `tables_`. `Json_AppendRows` looks tempting for writing, but it needs a const `ToJson` on each row, and the line-up row has one `JsonIO` for both directions; a second function would name the keys twice. `Json_TakeMember` would avoid the remaining copy on reading, but it removes "_V" from the caller's record, which is a visible change.

Take a record that already holds "_V" with two rows, and an empty `tables_`. Today an empty array is built, found empty, and "_V" is removed; with the guard, "_V" is removed at once and the result is the same. If that record is a number or a text, the `isObject` test still prevents the `removeMember` call. With two tables, both versions store an array of two objects in table order, and a table whose fields are all defaults still gives an object, because the element starts as `objectValue`. Reading "_V" with two elements gives two rows either way, while "_V" holding a text gives an empty list, since `tables_` is cleared before the `isArray` check, which has to stay: iterating over a JSON object would otherwise visit its members as rows.

No caller has to change, as the signature and the stored keys are untouched. A test should pin down a round trip of two tables in order, an empty list written over a record with an earlier "_V", and a read where "_V" is not an array into a list that already has rows. It is also worth checking that the record passed for reading still has its "_V" afterwards.

@@ -36,35 +36,26 @@
   Json_IO_Time(record, "6", away_deadline_, write);
   Json_IO_PeerText(record, "9", password_, write);
   if (write) {
-    Json::Value rows(Json::arrayValue);
-    for (auto& row : tables_) {
-      Json::Value one(Json::objectValue);
-      row.JsonIO(one, true);
-      rows.append(one);
-    }
-    if (rows.empty()) {
+    if (tables_.empty()) {
       // Without rows the key is taken out, so a record written over an earlier one does not keep
       // that one's rows. The isObject test is there because JsonCpp rejects removeMember on a
       // number, text or array.
       if (record.isObject()) record.removeMember("_V");
-    } else {
-      Json_SetMember(record, "_V", rows);
+      return;
     }
+    Json::Value rows(Json::arrayValue);
+    // append returns the element in the array, so each row is written where it stays.
+    for (auto& row : tables_) row.JsonIO(rows.append(Json::Value(Json::objectValue)), true);
+    Json_SetMember(record, "_V", std::move(rows));
     return;
   }
   // Cleared before "_V" is looked at, so a record without an array there leaves an empty list, not
   // the rows of the last read.
   tables_.clear();
-  const Json::Value rows = Json_GetMember(record, "_V");
+  // Not const, because JsonIO takes a record it could write to.
+  Json::Value rows = Json_GetMember(record, "_V");
   if (!rows.isArray()) return;
-  for (Json::ArrayIndex i = 0; i < rows.size(); ++i) {
-    LineUp_Table_one row;
-    // JsonIO takes a record it could write to, so it gets a copy of the element from the const
-    // array.
-    Json::Value one = rows[i];
-    row.JsonIO(one, false);
-    tables_.push_back(std::move(row));
-  }
+  for (Json::Value& one : rows) tables_.emplace_back().JsonIO(one, false);
 }
 
 ScheduleList_Publish::Round_Schedule_one::Round_Schedule_one() {
